The vector form of `get()` is awkward to use for refreshing a value the caller already holds. When a read fails after the size probe, the vector has already been resized and zero-filled, so the last good value is gone. The same call also never returns a non-empty value when the caller passes no error record: it stops after the probe with the short-buffer code. A failed read should leave the caller's vector exactly as it was, and the call should work the same with or without an error record. The number of requests it may make should stay as it is.

The vector form of `get()` is built on the buffer form. It first calls that form with a null buffer to learn the size, then resizes the caller's vector to that size and calls it again with the vector's storage as the target. The caller's vector is therefore used as scratch space before anyone knows whether the read will succeed. The comment above the function admits this: after a failure the vector may be resized and its old content lost.

Take a vector that holds the three bytes 1, 2, 3 and a stored value of 600 bytes. The probe learns 600, `value->assign(size, 0)` turns the vector into 600 zero bytes, and then suppose the read request fails with an I/O error. The caller gets the error code, but also a vector of 600 zeros that looks like data. With the new lines the same sequence returns the same error, and the vector still holds 1, 2, 3.

The second problem is in the loop condition. It decides whether to go on by comparing `qor_error_code_of(err)` with `QOR_ERR_BUFFER_TOO_SMALL`, and that function answers 0 for a null record. When `err` is null and the value has 600 bytes, the probe returns the short-buffer code in `rc`, but the condition sees neither `rc == 0` nor a matching code in the record. The loop body never runs and the caller gets the short-buffer code from a function that takes no buffer size at all. The other functions of the library accept a null record, so this one should too.

The smallest repair would be to compare `rc` itself in the condition and to read into a local vector that is swapped in at the end. That would fix both symptoms, but each read would still fill two buffers of the value's size: the `keyed_buffer` inside the buffer form and the vector outside it. The driver writes the value directly behind the key record, so the bytes already sit in a `std::vector<uint8_t>` that the function could give away. I prefer to use that one.

So the vector form sends its own requests through a single `keyed_buffer`. For that I add three small members to the struct. `make_read()` sizes the buffer and fills the record for a read, `fits()` tells whether the answered value lies wholly in the buffer, and `take()` gives the value to the caller's vector. The buffer form uses the first two as well, so the limit at `kValueMax` and the setup of the record are written once instead of being copied into the second function.

The order of steps in `take()` matters for the promise about failure. It erases the record from the front, shrinks the vector to the answered size and swaps it with the caller's. Erasing and shrinking bytes needs no allocation, and neither does the swap, so once the request has succeeded nothing is left that can fail. An `assign` into the caller's vector at that point could still run out of memory, and the standard does not promise that the old content survives that.

`fits()` compares `value_size` with the length of the allocation behind the record, not with the record's `buffer_size` field. The driver writes into that record, and I would rather rely on a length this code owns than on an input field coming back unchanged. For the buffer form the outcome is the same as `size > asked` gives today, because the data part of the allocation has exactly the length that was asked for.

The request sequence stays as it is. The loop now includes the probe as its first pass, with a size of 0, so it runs up to `t <= kGetTries`. With `kGetTries` at 4 that is one probe and four reads, which matches the comment that speaks of at most five requests. If the probe answers 600 and the value has grown to 900 by the read, the third request asks for 900, as it does now. When all five passes fall short, the caller still gets `QOR_ERR_BUFFER_TOO_SMALL`, and now its vector is unchanged as well.

Two size cases need care. A value that shrinks from 600 to 400 bytes between the requests fits, and `take()` leaves a vector of 400. An answer of size 0 to the probe fits a buffer of size 0, so the call succeeds at once with an empty vector, as the explicit `clear()` does today. An answered size above `kValueMax` no longer makes the function allocate that many bytes, because `make_read()` limits the room first. The driver is documented never to keep such a value, so this is only a side benefit.

Errors become simpler too. A failing request has already filled the record, if there is one, and its code is returned directly. A short answer no longer writes the record on the way, so a read that succeeds on a later pass has nothing to clear. The record is cleared once at the start of the function and is then written only when the call really fails.

One detail a caller could observe is that the vector's storage is now exchanged instead of being reused when its capacity suffices. Pointers into the old content were already unsafe to keep across this call, since `assign` may reallocate, so I do not count that as a break. The comments above the function and at the top of the code need to say what now holds, because the old warning about lost content becomes false.

A test should install a driver double through the port and let the read after the probe fail, then check the code and that the vector still has its old bytes. It should repeat a plain read with a null record and expect the value. It should also cover growth from 600 to 900, shrinkage from 600 to 400, and a value that grows on every request, where it expects five requests, the short-buffer code and an untouched vector.

@@ -18,7 +18,8 @@
 // zeroed request record and sends it through request(), which maps a failure's errno to a library
 // code. Results are copied to the caller only after the request succeeds, except that get() also
 // reports the size of a value that does not fit. Values travel in the same buffer as their key
-// record, directly behind it.
+// record, directly behind it; the vector form of get() hands that buffer to the caller instead of
+// copying out of it.
 constexpr uint32_t kStoreVersion = 0x00100000u;
 // Reads the vector form of get() makes after its size probe, so at most five requests in all.
 constexpr int kGetTries = 4;
@@ -61,6 +62,24 @@
     }
     return true;
   }
+  // Prepares a read of `key` with room for `room` bytes of value. The driver never answers more
+  // than its largest value, so a larger room is cut to that.
+  bool make_read(const store_key &key, uint32_t room) {
+    const uint32_t asked = room > store_handle::kValueMax ? store_handle::kValueMax : room;
+    if (!make(asked)) return false;
+    rec()->key = fields_of(key);
+    rec()->buffer_size = asked;
+    return true;
+  }
+  // After a read: whether the whole value arrived.
+  bool fits() { return rec()->value_size <= bytes.size() - sizeof(norwyn_ioctl_pps_key_t); }
+  // Moves a value that fits into *out. Nothing is allocated here, so this step cannot fail.
+  void take(std::vector<uint8_t> *out) {
+    const uint32_t size = rec()->value_size;
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(norwyn_ioctl_pps_key_t));
+    bytes.resize(size);
+    out->swap(bytes);
+  }
 };
 
 }  // namespace
@@ -139,56 +158,42 @@
   qor_error_clear(err);
   // A null buffer is allowed with a size of 0, which makes the call a pure size query.
   if (buffer_bytes && !buffer) return qor_error_set(QOR_ERR_INVALID_INPUT, 0, err);
-  // The driver never answers more than its largest value.
-  const uint32_t asked = buffer_bytes > kValueMax ? kValueMax : buffer_bytes;
   keyed_buffer b;
-  if (!b.make(asked)) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-  b.rec()->key = fields_of(key);
-  b.rec()->buffer_size = asked;
+  if (!b.make_read(key, buffer_bytes)) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
   if (qor_error_code_t rc = request(NORWYN_IOCTL_PPS_GET, b.bytes.data(), err)) return rc;
   const uint32_t size = b.rec()->value_size;
   // Stored before the size test so that a caller whose buffer is too small learns how much to
   // allocate. With a 100-byte buffer and a 600-byte value, *value_bytes becomes 600, the call
   // fails and buffer is unchanged.
   if (value_bytes) *value_bytes = size;
-  if (size > asked) return qor_error_set(QOR_ERR_BUFFER_TOO_SMALL, 0, err);
+  if (!b.fits()) return qor_error_set(QOR_ERR_BUFFER_TOO_SMALL, 0, err);
   if (size) std::memcpy(buffer, b.data(), size);
   return 0;
 }
 
 // Probes with no buffer, then reads with the size learned. If the probe says 600 and the value has
-// grown to 900 by the read, that read fails with 900 and the next one asks for 900. Any error
-// other than a short buffer ends the loop and is returned. After a failure the vector may already
-// have been resized and its old content lost.
+// grown to 900 by the read, that read falls short with 900 and the next one asks for 900. A request
+// that fails ends the loop and its error is returned. The caller's vector changes only on success,
+// so after a failure it still holds what it held before the call.
 qor_error_code_t store_handle::get(const store_key &key, std::vector<uint8_t> *value, qor_error_t *err) {
   qor_error_clear(err);
   if (!value) return qor_error_set(QOR_ERR_INVALID_INPUT, 0, err);
+  keyed_buffer b;
   uint32_t size = 0;
-  qor_error_code_t rc = get(key, nullptr, 0, &size, err);
-  // Another caller may grow the value between the two requests: ask again
+  // The first pass is the probe. Another caller may grow the value between two requests: ask again
   // with the size it answered, a few times.
-  for (int t = 0; t < kGetTries && (rc == 0 || qor_error_code_of(err) == QOR_ERR_BUFFER_TOO_SMALL); t++) {
-    if (rc == 0 && size == 0) {
-      value->clear();
+  for (int t = 0; t <= kGetTries; t++) {
+    if (!b.make_read(key, size)) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+    if (qor_error_code_t rc = request(NORWYN_IOCTL_PPS_GET, b.bytes.data(), err)) return rc;
+    if (b.fits()) {
+      // The value may also have shrunk since its size was learned: 600 bytes asked and 400
+      // answered leaves a vector of 400.
+      b.take(value);
       return 0;
     }
-    try {
-      value->assign(size, 0);
-    } catch (const std::bad_alloc &) {
-      return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-    }
-    uint32_t now = 0;
-    rc = get(key, value->data(), size, &now, err);
-    if (rc == 0) {
-      // The value may also have shrunk since its size was learned: 600 bytes asked and 400
-      // answered leaves a vector of 400.
-      value->resize(now);
-      return 0;
-    }
-    size = now;
-  }
-  if (rc == 0) rc = qor_error_set(QOR_ERR_BUFFER_TOO_SMALL, 0, err);
-  return rc;
+    size = b.rec()->value_size;
+  }
+  return qor_error_set(QOR_ERR_BUFFER_TOO_SMALL, 0, err);
 }
 
 qor_error_code_t store_handle::remove(const store_key &key, qor_error_t *err) {
